The failure box tests show that an operation fails with one box saying why, but for most operations they stop there. Whether the same command works in the same session after the cause has gone is hardly checked, so a pane left unusable by a failure could go unnoticed. Please cover the retry after a stopped server, a missing svn and a deleted path: after a refresh, opening, going up or down, reading, copying and going to the repository should work without a box. Also check that a command tried again under a different cause names the new cause.

The header comment of this test promises two things: that each failure is explained once, and that a retry works. The retry it describes is narrow, because it speaks only of a refresh that lists and of going up to the parent once the server is back. The `kOperations` table holds eight scripts, and its columns describe only the failed state: `After` and `AfterMissing` for the pane, `ResultStopped` and `ResultMissing` for what `run` prints.

The loop over that table ends with `S.Run("pwd")` and a comparison with `After` or `AfterMissing`. At that point the session is in exactly the state a user has after closing the box, and nothing more is asked of it. If a failed `cd sub` left the pane showing the right location but unable to enter the folder later, this comparison would still pass.

Take the row `up` with the server stopped. Today the script fails, `pwd` prints the trunk's URL, and the loop moves on to the next row. With the retry, the server starts again, `refresh` must succeed, `up` must succeed, and `pwd; listed` must print the repository's root followed by `true`. The root is the trunk's URL without its last part.

Take the row `cat f.txt` as a second example. Under the present columns its two result fields are empty strings, because a read that fails prints no result line. With the retry, the output of the second `cat f.txt` must contain `eff` and a line feed, and the pane must still show the trunk, listed.

The natural place for the expected retry is the table itself. Two more columns, `Retried` and `AfterRetry`, keep everything known about an operation in one row, and the loop already has the session, the URL and the working copy at hand. A separate table for retries would repeat the scripts and could drift away from the first one.

The retry starts with `refresh` rather than going straight to the command. The header comment already describes the recovery that way, and a failed refresh may well leave the pane without its entries, so a bare `cat` would probably test the state of the listing more than the recovery. It is also what a user would do first. For the `refresh` row this means two refreshes in a row, which is harmless.

One row stays out: the one that runs `SVNRepositoryInfo`. What that command shows when it succeeds is a matter of its own, and it may well be a message box, so an expectation of no boxes would be a guess. A null `AfterRetry` marks the row, and a comment beside it says why. Guessing there would give a check that might fail for the wrong reason.

In the loop the retry has to restore both causes. The variable that hides svn probably goes out of scope before `pwd` runs, since the loop has to leave that state for the next row anyway. The stopped server has to be started explicitly, and `ServeUrl` answers the same URL on the same port after `StopServing`, so the pane's location stays valid. Calling it while the server already runs does no harm, because it starts the server once.

`Filled` needs one more field for the `up` row. The root follows from the URL it already receives, so `{ROOT}` can be computed there and the signature can stay as it is. The URL in this table is always the trunk directly below the root, which is why cutting at the last slash gives the root.

Copying needs some care, since a successful `copy` puts a file into `Dest` and the next failing operation expects that folder to be empty. The helper therefore reads `f.txt` from `Dest`, expects its content after a copy and an empty text after any other command, then removes it and requires the folder to be empty. That also catches a pending file left beside a finished copy.

I keep the output check to containment instead of equality. For `cat` and for `run` the interesting text is known, but a script such as `open {WC}; run SVNToRepository` consists of two commands, and I do not want to pin down whatever `open` might print. The location and the `listed` answer are compared exactly, as they are the real proof that the pane is usable.

The test for deleted paths already puts the files back after each script and commits them, but only to prepare the next turn of its loop. The session that met the failure is still alive there, so the same helper fits right after the commit. Each of the three scripts then gets its expected output and location: `cd sub` must end in the subfolder, while `cat` and `copy` leave the pane on the trunk.

A retry can also fail again for another reason, and then a remembered cause would mislead the user. One session that tries the same command without svn, then with the server stopped, then with the file deleted covers this: the expected causes are `SvnMissing`, `CannotConnect` with `E000111`, and `NoSuchPath` with `W160013`. After the third try the error stream must not mention `E000111` any more. Running it for `cat` and for `copy` covers reading and writing to disk.

All of this stays within the test, and the existing expectations keep their values. The header comment has to mention the wider retry, since it would otherwise undersell what is checked. Logins stay as they are: what the module remembers after a cancelled prompt is a different question, and it would still have to be checked before any expectation is written down.

@@ -1,7 +1,10 @@
 // Why an operation failed, against the real client through the stand-in host:
 // for each cause and each operation the user can start, exactly one warning
 // box with the cause's sentence and svn's own error code, the operation's
-// result as before, and nothing left on disk. Then the retry: once the server
+// result as before, and nothing left on disk. Then the retry in the same
+// session: once a stopped server, a missing svn or a deleted path is back, a
+// refresh and the same command work without a box, and a try that meets
+// another cause names that one. Last, what the retry costs: once the server
 // is back, refresh lists and up leads to the parent, at the runs each step
 // costs (counted by a wrapper in front of svn).
 #include <gtest/gtest.h>
@@ -141,6 +144,28 @@
     EXPECT_TRUE(fs::is_empty(Scratch.Path()));
   }
 
+  // The user's retry in the session that failed, once the cause is gone: a
+  // refresh, then Script again, both without a box. Script prints Output (among
+  // whatever else it prints) and the pane then shows Location, listed.
+  void ExpectRetryWorks(TBoxSession& S, const std::string& Script, const std::string& Output,
+                        const std::string& Location) {
+    SCOPED_TRACE("retry: " + Script);
+    for (const std::string& Line : {std::string("refresh"), Script}) {
+      SCOPED_TRACE(Line);
+      EXPECT_EQ(S.Run(Line), TStatus::Ok) << S.Err.str();
+      EXPECT_TRUE(S.Boxes.empty()) << S.Boxes[0].Text;
+    }
+    EXPECT_NE(S.Out.str().find(Output), std::string::npos) << S.Out.str();
+    // Only a copy leaves a file, whole and alone; it goes again, so that the
+    // next failure finds the folder empty.
+    const bool Copies = Script.rfind("copy ", 0) == 0;
+    EXPECT_EQ(ReadAll(Dest / "f.txt"), Copies ? "eff\n" : "");
+    fs::remove(Dest / "f.txt");
+    EXPECT_TRUE(fs::is_empty(Dest));
+    S.Run("pwd; listed");
+    EXPECT_EQ(S.Out.str(), Location + "\ntrue\n");
+  }
+
   // A working copy of Url made by the fixture's own client.
   std::string CheckOut(const std::string& Url) {
     const std::string Folder = (fs::path(Repo.Folder()) / ("wc-" + std::to_string(++WorkingCopies))).string();
@@ -167,23 +192,30 @@
   const char* AfterMissing;   // the same without svn
   const char* ResultStopped;  // what `run` printed, server stopped
   const char* ResultMissing;  // the same without svn
+  const char* Retried;        // what the retry prints once the cause is gone
+  const char* AfterRetry;     // what the pane shows then ({ROOT} the trunk's parent); nullptr: no retry
 };
 const TOperation kOperations[] = {
-    {"refresh", "{URL}", "{URL}", "", ""},
-    {"cd sub", "{URL}", "{URL}", "", ""},
-    {"up", "{URL}", "{URL}", "", ""},
-    {"cat f.txt", "{URL}", "{URL}", "", ""},
-    {"copy f.txt {DEST}", "{URL}", "{URL}", "", ""},
-    {"open {URL}/sub", "{URL}", "{URL}", "", ""},
+    {"refresh", "{URL}", "{URL}", "", "", "", "{URL}"},
+    {"cd sub", "{URL}", "{URL}", "", "", "", "{URL}/sub"},
+    {"up", "{URL}", "{URL}", "", "", "", "{ROOT}"},
+    {"cat f.txt", "{URL}", "{URL}", "", "", "eff\n", "{URL}"},
+    {"copy f.txt {DEST}", "{URL}", "{URL}", "", "", "", "{URL}"},
+    {"open {URL}/sub", "{URL}", "{URL}", "", "", "", "{URL}/sub"},
     // "svn info" reads the working copy alone: without the server it still
     // opens the repository, unlisted; without svn nothing opens.
-    {"open {WC}; run SVNToRepository", "{URL}", "{WC}", "result\ttrue\n", "result\tfalse\n"},
-    {"open {WC}; run SVNRepositoryInfo", "{WC}", "{WC}", "result\tfalse\n", "result\tfalse\n"},
+    {"open {WC}; run SVNToRepository", "{URL}", "{WC}", "result\ttrue\n", "result\tfalse\n", "result\ttrue\n",
+     "{URL}"},
+    // What this command shows when it works is not the matter of this test,
+    // and may be a box: no retry.
+    {"open {WC}; run SVNRepositoryInfo", "{WC}", "{WC}", "result\tfalse\n", "result\tfalse\n", "", nullptr},
 };
 
 std::string Filled(std::string Text, const std::string& Url, const std::string& WorkingCopy,
                    const fs::path& Dest = {}) {
-  const std::pair<std::string, std::string> Fields[] = {{"{URL}", Url}, {"{WC}", WorkingCopy}, {"{DEST}", Dest}};
+  // Url is the trunk's, right below the repository's root.
+  const std::pair<std::string, std::string> Fields[] = {
+      {"{URL}", Url}, {"{ROOT}", Url.substr(0, Url.rfind('/'))}, {"{WC}", WorkingCopy}, {"{DEST}", Dest}};
   for (const auto& [Field, Value] : Fields)
     for (std::size_t At; (At = Text.find(Field)) != std::string::npos;) Text.replace(At, Field.size(), Value);
   return Text;
@@ -223,6 +255,12 @@
       EXPECT_EQ(Out.find("result\t") == std::string::npos ? "" : Out.substr(Out.find("result\t")), Result);
       S.Run("pwd");
       EXPECT_EQ(S.Out.str(), Filled(Missing ? Op.AfterMissing : Op.After, Url, WorkingCopy) + "\n");
+      if (!Op.AfterRetry) continue;
+      // With svn on PATH and the server at its old port again, the failure
+      // has left nothing behind that keeps the same command from working.
+      Repo.ServeUrl();
+      ExpectRetryWorks(S, Filled(Op.Script, Url, WorkingCopy, Dest), Op.Retried,
+                       Filled(Op.AfterRetry, Url, WorkingCopy));
     }
   }
   // An svn that comes back on PATH is found at the next operation.
@@ -239,7 +277,16 @@
 
 TEST_F(FailureBoxTest, APathDeletedAfterTheListingIsMovedOrDeleted) {
   const std::string Url = Repo.ServeUrl() + "/trunk";
-  for (const std::string& Script : std::vector<std::string>{"cat f.txt", "copy f.txt " + Dest.string(), "cd sub"}) {
+  const struct {
+    std::string Script;
+    std::string Retried;     // what the retry prints once the path is back
+    std::string AfterRetry;  // what the pane shows then
+  } Cases[] = {
+      {"cat f.txt", "eff\n", Url},
+      {"copy f.txt " + Dest.string(), "", Url},
+      {"cd sub", "", Url + "/sub"},
+  };
+  for (const auto& [Script, Retried, AfterRetry] : Cases) {
     TBoxSession S(Local.Utf8());
     ASSERT_EQ(S.Run("open " + Url), TStatus::Ok) << S.Err.str();
     Repo.Remove("trunk/f.txt");
@@ -249,6 +296,8 @@
     Repo.WriteFile("trunk/f.txt", "eff\n");
     Repo.WriteFile("trunk/sub/g.txt", "gee\n");
     Repo.Commit("back");
+    // The session that missed the path finds it again.
+    ExpectRetryWorks(S, Script, Retried, AfterRetry);
   }
 }
 
@@ -305,6 +354,40 @@
   ExpectOneBox(S, "open " + Url + "/secret", TFailureCause::AccessDenied, "E170001");
 }
 
+// One session in which the cause changes from one try of a command to the
+// next: each box names the cause that its own try met, not the one before,
+// and once nothing is in the way the command works.
+TEST_F(FailureBoxTest, ARetryThatMeetsAnotherCauseNamesThatOne) {
+  const std::string Url = Repo.ServeUrl() + "/trunk";
+  const struct {
+    std::string Script;
+    std::string Retried;  // what the last try prints
+  } Cases[] = {
+      {"cat f.txt", "eff\n"},
+      {"copy f.txt " + Dest.string(), ""},
+  };
+  for (const auto& [Script, Retried] : Cases) {
+    TBoxSession S(Local.Utf8());
+    ASSERT_TRUE(S.Started) << S.Err.str();
+    ASSERT_EQ(S.Run("open " + Url), TStatus::Ok) << S.Err.str();
+    {
+      TScopedVariable NoSvn("PATH", "/nonexistent");
+      ExpectOneBox(S, Script, TFailureCause::SvnMissing, "");
+    }
+    Repo.StopServing();
+    ExpectOneBox(S, Script, TFailureCause::CannotConnect, "E000111");
+    Repo.ServeUrl();
+    Repo.Remove("trunk/f.txt");
+    Repo.Commit("gone");
+    ExpectOneBox(S, Script, TFailureCause::NoSuchPath, "W160013");
+    // Nor do svn's words from the try before come back.
+    EXPECT_EQ(S.Err.str().find("E000111"), std::string::npos) << S.Err.str();
+    Repo.WriteFile("trunk/f.txt", "eff\n");
+    Repo.Commit("back again");
+    ExpectRetryWorks(S, Script, Retried, Url);
+  }
+}
+
 // The server stops, going to the repository opens it unlisted; the server
 // starts again: refresh lists it and probes its parent, up leads there, and a
 // step at the repository's root costs one run once its parent is known.
